The page lengths of a printer settings record are spelled out twice: once when the record is made and once, by position number, when it is read back. A third place holds their count. Nothing ties these together, so a margin moved on one side alone would still compile and quietly land on the wrong edge of the paper. Give the record a single description of which lengths it holds and in what order, and have both writing and reading follow it. Records must keep their present bytes and size, and must read back as they do today.

The record starts with a device name and a landscape word, and the page's lengths follow at kFirstFormSize. Each length is a 32-bit number of hundredths of a millimetre. The layout is simple, but the knowledge of which length sits where is spread out. MakePrinterSettings builds a local array of six doubles in a certain order, SettingsPage asks Field for indices 0 to 5 and places the results by hand, and kPageFields states the count separately.

The comment above the constants admits the weakness: it says that a change of layout must reach writer and reader alike. Nothing enforces that. Every value involved is a plain double, so the compiler accepts any order on either side. In SettingsPage the landscape flag also sits between index 1 and index 2 of the braces, because that is its place in PrinterPage, so the braces do not even match the record's own order.

Suppose the writer stores a left margin of 10 mm, a top margin of 20, a right margin of 10 and a bottom margin of 20, and someone later exchanges indices 3 and 4 on the reading side. The page comes back with a top margin of 10 and a right margin of 20. Those are reasonable margins, so Plausible probably lets them through and the print simply comes out shifted. I want that mistake to be impossible to make on one side only.

The description I need is a list of members of PrinterPage, and C++ has a direct way to say that: a constexpr std::array of pointers to members. I call it kPageLengths and list width, height, left, top, right and bottom, which is the order stored today. The writer applies each pointer to the page it is given, and the reader applies the same pointer to the page it fills. Neither side mentions a margin by name or a length by number any more.

A smaller step would be an enum of named indices passed to PutField and Field. That removes the bare numbers, but both functions would still have to pair each index with the right member, so the same slip stays possible. Copying the struct into the record as raw memory is no option either, because the record holds integers in a fixed byte order and must not depend on the machine's own layout of doubles.

With a table to walk, helpers that take one index at a time lose their purpose. PutLengths and ReadLengths replace them, and each handles all the lengths in one pass. A running offset starts at kFirstFormSize and advances by one for each byte, so the positions follow from the table order and no index arithmetic is repeated. The conversion itself stays as it is: the writer raises a negative value to 0, multiplies by kHundredthsPerMm and rounds with std::lround, and the reader assembles the four bytes and divides by the same constant.

A left margin of 12.5 mm shows that the bytes do not move. Today it is index 2, so it starts at byte 36 + 4 * 2, which is 44. Its value is 1250, or 0x04E2, stored as E2 04 00 00. In the new loop, width takes bytes 36 to 39 and height takes 40 to 43, so the left margin again starts at byte 44 with the same four bytes. Reading them gives 1250 and then 12.5 in both versions.

The record size now comes from the table's length: 36 bytes plus 4 for each of six entries, which is 60. That is convenient, but it also means that a dropped or extra entry would change the size without any other sign. SettingsPage treats a record shorter than kRecordSize as having no usable lengths, so a longer table would cost existing 60-byte records their paper and margins. I therefore add a static_assert on 60, which turns an accidental change of format into a compile error and leaves a deliberate one possible.

In SettingsPage, the page that is checked starts as a copy of the page that already carries the orientation, and ReadLengths then overwrites its lengths. The landscape flag is thus preserved without being named again. The size check stays ahead of the call, so ReadLengths only ever sees a record with all its bytes, and the choice between the read page and the fallback page still rests with Plausible. A landscape record whose lengths are refused keeps its orientation as before.

The table fixes agreement between the two sides, but it cannot tell whether the agreed order is the right one. If two entries were exchanged in it, a round trip through MakePrinterSettings and SettingsPage would still succeed while older records were misread. A useful test would therefore compare bytes as well as pages: six different lengths, with the expected values checked at bytes 36, 40, 44, 48, 52 and 56. The print tests already make a record and read the same page back, which covers the round trip, and they compare its size with PrinterSettingsSize.

Callers have nothing to adapt to. MakePrinterSettings and SettingsPage keep their signatures and results, and the set-up dialog and the print job use only those besides PrinterSettingsSize and SettingsDeviceName, which also answer as before. The explanatory comment at the top does have to change, since it names PutField and Field and warns about keeping two sides in step. It should point to kPageLengths instead, because that is where someone altering the layout now has to look.

@@ -11,34 +11,45 @@
 
 // Packs a device name and a page into a flat byte record and reads them back: the zero-ended name,
 // a four-byte landscape word, then six 32-bit lengths in hundredths of a millimetre, lowest byte
-// first. MakePrinterSettings writes the lengths through PutField; SettingsPage reads them through
-// Field and uses them only if Plausible agrees. Both sides share these offsets and the field
-// order, so a change of layout must reach writer and reader alike.
+// first. kPageLengths names the lengths in the order they are stored: MakePrinterSettings writes
+// them through PutLengths, and SettingsPage reads them through ReadLengths and uses them only if
+// Plausible agrees. Both walk that table, so the order is decided there alone.
 constexpr std::size_t kLandscapeByte = kSettingsDeviceNameBytes;
 constexpr std::size_t kFirstFormSize = kSettingsDeviceNameBytes + 4;
+constexpr std::size_t kLengthBytes = 4;
 // Paper width, height and the four margins, in this order after the landscape word.
-constexpr std::size_t kPageFields = 6;
-constexpr std::size_t kRecordSize = kFirstFormSize + 4 * kPageFields;
+constexpr std::array kPageLengths{
+    &PrinterPage::width_mm, &PrinterPage::height_mm, &PrinterPage::left_mm,
+    &PrinterPage::top_mm,   &PrinterPage::right_mm,  &PrinterPage::bottom_mm,
+};
+constexpr std::size_t kRecordSize = kFirstFormSize + kLengthBytes * kPageLengths.size();
+// A longer record would make SettingsPage pass over the lengths of the records kept so far.
+static_assert(kRecordSize == 60, "the settings record holds six lengths");
 constexpr double kHundredthsPerMm = 100.0;
 constexpr double kSmallestPaperMm = 10.0;
 constexpr double kLargestPaperMm = 2000.0;
 
-// A negative length is stored as 0. 210 mm becomes 21000 (0x5208), written as the bytes 08 52 00
-// 00 whatever the machine's byte order.
-void PutField(PrinterSettings& record, std::size_t index, double mm) {
-    const auto value =
-        static_cast<std::uint32_t>(std::lround(std::max(0.0, mm) * kHundredthsPerMm));
-    const std::size_t at = kFirstFormSize + 4 * index;
-    for (std::size_t i = 0; i < 4; ++i)
-        record[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+// Writes the page's lengths into a record of full size. A negative length is stored as 0. 210 mm
+// becomes 21000 (0x5208), written as the bytes 08 52 00 00 whatever the machine's byte order.
+void PutLengths(PrinterSettings& record, const PrinterPage& page) {
+    std::size_t at = kFirstFormSize;
+    for (const auto length : kPageLengths) {
+        const double mm = std::max(0.0, page.*length);
+        const auto value = static_cast<std::uint32_t>(std::lround(mm * kHundredthsPerMm));
+        for (std::size_t i = 0; i < kLengthBytes; ++i)
+            record[at++] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
 }
 
-double Field(const PrinterSettings& record, std::size_t index) {
-    const std::size_t at = kFirstFormSize + 4 * index;
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        value |= std::uint32_t(record[at + i]) << (8 * i);
-    return value / kHundredthsPerMm;
+// Sets the page's lengths from a record of full size, unchecked; the orientation stays.
+void ReadLengths(const PrinterSettings& record, PrinterPage& page) {
+    std::size_t at = kFirstFormSize;
+    for (const auto length : kPageLengths) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < kLengthBytes; ++i)
+            value |= std::uint32_t(record[at++]) << (8 * i);
+        page.*length = value / kHundredthsPerMm;
+    }
 }
 
 bool Plausible(const PrinterPage& page) {
@@ -73,10 +84,7 @@
     const std::size_t n = std::min(device.size(), kSettingsDeviceNameBytes - 1);
     std::copy_n(device.begin(), n, record.begin());
     record[kLandscapeByte] = page.landscape ? 1 : 0;
-    const std::array<double, kPageFields> fields{page.width_mm, page.height_mm, page.left_mm,
-                                                 page.top_mm,   page.right_mm,  page.bottom_mm};
-    for (std::size_t i = 0; i < kPageFields; ++i)
-        PutField(record, i, fields[i]);
+    PutLengths(record, page);
     return record;
 }
 
@@ -89,9 +97,8 @@
     page.landscape = (*settings)[kLandscapeByte] == 1;
     if (settings->size() < kRecordSize)
         return page;
-    PrinterPage kept{Field(*settings, 0), Field(*settings, 1), page.landscape,
-                     Field(*settings, 2), Field(*settings, 3), Field(*settings, 4),
-                     Field(*settings, 5)};
+    PrinterPage kept = page;
+    ReadLengths(*settings, kept);
     return Plausible(kept) ? kept : page;
 }
 
